The tests of the settings list and of the settings-information dialog look at only a handful of rows. In the dialog tests those are the paper value and the copies row, so a wrong label or value in any other row goes unnoticed. Please have these tests check the label and value of every row shown, after a fill, after a refresh and in the open dialog, with and without the scaling row. Also cover repeated refreshes, including values that become empty and then return. A failure should name the row. Keep the existing checks.

The tests that put the settings on screen sample them. In the working-record dialog test, the second thread stores the row count, the value of item 0, and the label and value of item 2. The test for an explicitly given record stores the count and the value of item 3. With 25 or 26 rows on screen, almost everything that the dialog displays passes through the test without being compared with anything.

The consequence is easy to see with an example. Suppose the media row of the working-record dialog, at index 1, showed the wrong name. The present lines would still get 25 rows, the expected paper name at index 0, and "Copies" with "5" at index 2, so the test would pass. The same is true of two values swapped further down the list.

The list view tests have the same weakness in a milder form. In the refresh test, the last part checks single cells such as row 22 and row 25. After the refresh back to the first record it checks only that rows 20 to 23 read "Not applicable". A row outside that range could keep the text of the second record, and that last part would not notice.

The expected texts should come from BuildSettingsRows rather than from 26 literals typed into each test. FillSettingsList is declared to show the rows of a device mode, and BuildSettingsRows returns exactly those rows as labels and values. The statement I want to test is therefore that the control shows what the row builder returns. A literal table per record would repeat the wording of the device information file in several places, and I would have to guess some of those texts.

This comparison cannot find a mistake inside BuildSettingsRows itself, because both sides would then be wrong together. For that reason the literal checks stay: the paper name, the copies row, the row counts and the "Not applicable" cells remain fixed points. The comparison with the row builder covers the path from the rows to the control, and that is the part with the gap.

Both kinds of test need the same form of data, so I use a vector of label and value pairs in UTF-8, named RowTexts. TextsOf converts the built rows, and ShownRows converts the items of a WindowState from the window snapshot. The list view fixture reads its control directly through Text, so it gets a small Shown member that returns the same type.

I do not want to compare two whole vectors in one assertion. A failure would print all the pairs twice and leave the reader to find the difference. ExpectRows goes through the rows by index and adds the name of the situation and the row number to each message. It continues to the end of the longer list and uses "<no row>" for an absent entry, so a missing or extra row is also reported by its index.

ExpectRows accepts two empty lists, which would be a false success if nothing were filled. Each place that uses it therefore has a count assertion as well. The dialog tests assert 25 or 26 before they index into the captured rows, which is also necessary for safety, because shown[2] and shown[3] must exist.

In the dialog tests the capture still has to happen on the second thread while the dialog is open. I copy all the texts into shown there and make the comparisons after Run returns. That keeps the assertions on the test's own thread and makes the lambdas shorter, since they no longer choose individual rows. An item without a sub-item still yields an empty value, as the present code does for the rows it reads. The unused okText string disappears with the declaration that I rewrite.

The words need the right printer handle. The working-record test already builds its clipboard expectation from session->callerPrinter, so I move that DifSettingsWords object up and use it for the rows too. The test for the given record uses the same handle. The list view fixture uses session->ownPrinter, which is probably the handle that its Fill helper passes, so media names should come from one source on both sides.

Refreshing deserves a test of its own. FillSettingsList with fill 0 overwrites the texts of existing rows one by one, so the typical error is a text left over from the record before. One refresh to an ordinary record is a weak check of that. I want a sequence in which each record starts from BaseRecord, changes some settings, and is written over whatever the previous step left behind.

The most interesting step has values with no words. With kHalftoneMode 2, kPageOrder 3 and kOverlayMode 0x80000000, the halftone, form use, form name and page order rows have empty values. Row 22 reads "Shipping form" after the step before, and must read "" after this one. If a refresh skipped empty strings, the old form name would remain, and the new test would report row 22 both by the literal and by the full comparison.

The later steps check the opposite direction. Copies of 0xFFFF must read "-1", the first adjustment must read "-50", and tint option 6 must read "Sepia" while receipt colour does not apply. The last step returns to the base record, where row 13 reads "Error diffusion" again after having been empty. I give no literal for the colour balance in the list, because its wording comes from its own format item, and the full comparison covers that row anyway.

Only test code changes, and the program behaves as before. The new expectations depend on the declared behaviour of FillSettingsList and on values that the existing checks probably establish already, so I expect them to hold. What still has to be checked by running the tests is that an empty cell reads back as an empty string from the list view, which the zeroed buffer in Text should ensure.

@@ -107,6 +107,37 @@
 // Compares as UTF-8 so that gtest prints failing values readably.
 std::string Narrow(const std::u16string& s) {
     return tlx::platform::ToUtf8(s);
+}
+
+// Label and value of each row, as UTF-8.
+using RowTexts = std::vector<std::pair<std::string, std::string>>;
+
+RowTexts TextsOf(const std::vector<SettingsRow>& rows) {
+    RowTexts texts;
+    for (const auto& row : rows)
+        texts.emplace_back(Narrow(row.label), Narrow(row.value));
+    return texts;
+}
+
+// The rows of a list view as the window snapshot has them. An item without sub-items yields an
+// empty value.
+RowTexts ShownRows(const tlx::ui::WindowState& list) {
+    RowTexts texts;
+    for (const auto& item : list.items)
+        texts.emplace_back(item.text, item.subItems.empty() ? "" : item.subItems[0]);
+    return texts;
+}
+
+// Compares row by row, so that a failure names the row. Walks to the longer of the two lists and
+// uses a placeholder for an absent row.
+void ExpectRows(const RowTexts& shown, const RowTexts& expected, const std::string& what) {
+    const std::pair<std::string, std::string> none{"<no row>", "<no row>"};
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const auto& actual = i < shown.size() ? shown[i] : none;
+        const auto& wanted = i < expected.size() ? expected[i] : none;
+        EXPECT_EQ(actual.first, wanted.first) << what << ", label of row " << i;
+        EXPECT_EQ(actual.second, wanted.second) << what << ", value of row " << i;
+    }
 }
 
 TEST(SettingsRows, OrderLabelsAndIconsWithAndWithoutTheScalingRow) {
@@ -549,6 +580,18 @@
         ListView_GetItemText(list, item, sub, buffer, 256);
         return Narrow(buffer);
     }
+    // Every row that the view holds now.
+    RowTexts Shown() {
+        RowTexts texts;
+        for (int i = 0; i < ListView_GetItemCount(list); ++i)
+            texts.emplace_back(Text(i, 0), Text(i, 1));
+        return texts;
+    }
+    // The rows that the view has to show for a record, in the words of the session.
+    RowTexts Expected(const Bytes& record, bool scaling) {
+        DifSettingsWords words(session->dif, session->ownPrinter);
+        return TextsOf(BuildSettingsRows(record.data(), scaling, words));
+    }
     int Image(int item) {
         LVITEMW it{};
         it.mask = LVIF_IMAGE;
@@ -632,10 +675,12 @@
     // in the value.
     EXPECT_EQ(Text(24, 1), "0% ");
     EXPECT_EQ(Image(24), 12);
+    ExpectRows(Shown(), Expected(r, false), "without scaling");
 
     // Filled again with the scaling row: the list is rebuilt, not added to.
     Fill(r, 1, 1);
     ASSERT_EQ(ListView_GetItemCount(list), 26);
+    ExpectRows(Shown(), Expected(r, true), "with scaling");
     EXPECT_EQ(ColumnCount(), 2);
     EXPECT_EQ(Column(0), std::make_pair(std::string("Setting"), 95));
     EXPECT_EQ(Text(2, 0), "Scaling");
@@ -681,11 +726,59 @@
     // With level 25 only the separator item is shown, matching "#4957" alone in the NamedWords
     // cases.
     EXPECT_EQ(Text(25, 1), " "); // level 25: the separator alone
+    ExpectRows(Shown(), Expected(second, true), "second record");
 
     // Overlay off again: its four detail rows do not apply.
     Fill(first, 1, 0);
     for (int i : {20, 21, 22, 23})
         EXPECT_EQ(Text(i, 1), "Not applicable") << i;
+    ExpectRows(Shown(), Expected(first, true), "first record again");
+}
+
+// Each step refreshes over the texts that the step before left, so a text that is not overwritten
+// shows up in the next comparison.
+TEST_F(SettingsListViewTest, RepeatedRefreshesLeaveNoOldTexts) {
+    struct Step {
+        const char* name;
+        std::function<void(Bytes&)> change;
+        std::map<int, std::string> values; // by row index
+    };
+    const std::vector<Step> steps = {
+        {"record a form",
+         [](Bytes& r) {
+             tlx::StoreLE32(&r[dm::kOverlayMode], 0x80000001u);
+             tlx::StoreLE32(&r[dm::kOverlaySub], 1);
+             PutWide(r, dm::kFormName2, u"Shipping form");
+         },
+         {{20, "Record a form"}, {22, "Shipping form"}, {23, "On"}}},
+        // Settings without a word of their own: the old texts must give way to empty ones.
+        {"empty values",
+         [](Bytes& r) {
+             tlx::StoreLE32(&r[dm::kHalftoneMode], 2);
+             tlx::StoreLE32(&r[dm::kOverlayMode], 0x80000000u);
+             tlx::StoreLE32(&r[dm::kPageOrder], 3);
+         },
+         {{13, ""}, {20, ""}, {22, ""}, {24, ""}}},
+        {"tint and negative numbers",
+         [](Bytes& r) {
+             tlx::StoreLE16(&r[dm::kCopies], 0xFFFF);
+             tlx::StoreLE32(&r[dm::kColourOptionOn], 1);
+             tlx::StoreLE32(&r[dm::kColourOption], 6);
+             tlx::StoreLE32(&r[dm::kColourAdjustA], static_cast<std::uint32_t>(-50));
+         },
+         {{3, "-1"}, {10, "Sepia"}, {11, "Not applicable"}, {16, "-50"}}},
+        {"base again", [](Bytes&) {}, {{13, "Error diffusion"}, {22, "Not applicable"}}},
+    };
+    Fill(BaseRecord(), 1, 1);
+    for (const auto& step : steps) {
+        Bytes r = BaseRecord();
+        step.change(r);
+        Fill(r, 1, 0);
+        ASSERT_EQ(ListView_GetItemCount(list), 26) << step.name;
+        for (const auto& [row, value] : step.values)
+            EXPECT_EQ(Text(row, 1), value) << step.name << ", row " << row;
+        ExpectRows(Shown(), Expected(r, true), step.name);
+    }
 }
 
 // The dialog, run modally on this thread (it holds the session) while a person acts on it from
@@ -780,24 +873,16 @@
     // below.
     SetNumber(tlx::value::kScaling, 0);
 
-    std::string title, copiesLabel, copiesValue, firstValue, clipboard, okText;
-    std::size_t rows = 0;
+    std::string title, clipboard;
+    RowTexts shown;
     bool copyClicked = false, okClicked = false;
     INT_PTR result = Run(
         [&] { return ShowSettingsInformation(nullptr); },
         [&](HWND dialog) {
             // value_or gives an empty title if the dialog has already gone from the snapshot.
             title = tlx::ui::StateOf(dialog).value_or(tlx::ui::WindowState{}).text;
-            auto list = Child(dialog, kSettingsInfoList);
-            if (list) {
-                rows = list->items.size();
-                // Rows are read only when index 2 exists, and an item without sub-items yields "".
-                if (rows > 2) {
-                    firstValue = list->items[0].subItems.empty() ? "" : list->items[0].subItems[0];
-                    copiesLabel = list->items[2].text;
-                    copiesValue = list->items[2].subItems.empty() ? "" : list->items[2].subItems[0];
-                }
-            }
+            if (auto list = Child(dialog, kSettingsInfoList))
+                shown = ShownRows(*list);
             auto copy = Child(dialog, kSettingsInfoCopy);
             if (copy)
                 copyClicked = tlx::ui::Click(tlx::ui::ToHwnd(copy->hwnd));
@@ -811,16 +896,17 @@
     EXPECT_TRUE(okClicked);
     EXPECT_EQ(title, "Settings Information");
     // The printer does not offer scaling: 25 rows, copies third.
-    EXPECT_EQ(rows, 25u);
-    EXPECT_EQ(firstValue, "\xc3\x89tiquette 4\xc3\x97"
-                          "6");
-    EXPECT_EQ(copiesLabel, "Copies");
-    EXPECT_EQ(copiesValue, "5");
+    ASSERT_EQ(shown.size(), 25u);
+    EXPECT_EQ(shown[0].second, "\xc3\x89tiquette 4\xc3\x97"
+                               "6");
+    EXPECT_EQ(shown[2].first, "Copies");
+    EXPECT_EQ(shown[2].second, "5");
+    DifSettingsWords words(session->dif, session->callerPrinter);
+    ExpectRows(shown, TextsOf(BuildSettingsRows(working.data(), false, words)), "working record");
     ASSERT_TRUE(copyClicked);
 
     // The expected text is built from the caller's printer words and the model name. The clipboard
     // holds it as UTF-8 in CF_TEXT.
-    DifSettingsWords words(session->dif, session->callerPrinter);
     std::u16string expected =
         BuildSettingsClipboardText(working.data(), tlx::kModelName, u"Label Printer", words);
     EXPECT_EQ(clipboard, Narrow(expected));
@@ -836,17 +922,13 @@
     Bytes other = BaseRecord();
     tlx::StoreLE16(&other[dm::kCopies], 77);
     bool copied = false;
-    std::size_t rows = 0;
-    std::string copiesValue;
+    RowTexts shown;
     // The dialog is shown for the given record, not for the session's working record, so copies
     // reads 77.
     INT_PTR result = Run([&] { return ShowSettingsInformationFor(nullptr, other.data()); },
                          [&](HWND dialog) {
-                             if (auto list = Child(dialog, kSettingsInfoList)) {
-                                 rows = list->items.size();
-                                 if (rows > 3 && !list->items[3].subItems.empty())
-                                     copiesValue = list->items[3].subItems[0];
-                             }
+                             if (auto list = Child(dialog, kSettingsInfoList))
+                                 shown = ShownRows(*list);
                              if (auto copy = Child(dialog, kSettingsInfoCopy)) {
                                  copied = tlx::ui::Click(tlx::ui::ToHwnd(copy->hwnd));
                              }
@@ -854,8 +936,10 @@
     // Closed with its close button: cancelled.
     EXPECT_EQ(result, IDCANCEL);
     // The installed printer offers scaling: 26 rows, copies fourth.
-    EXPECT_EQ(rows, 26u);
-    EXPECT_EQ(copiesValue, "77");
+    ASSERT_EQ(shown.size(), 26u);
+    EXPECT_EQ(shown[3].second, "77");
+    DifSettingsWords words(session->dif, session->callerPrinter);
+    ExpectRows(shown, TextsOf(BuildSettingsRows(other.data(), true, words)), "given record");
     ASSERT_TRUE(copied);
     // The clipboard is read after the dialog has returned, so the copied text outlives the dialog.
     std::string text = ClipboardText();
